The test that disposes a request under way waits the full `Patience` for the transfer to end. That is longer than the request's own time-out, so the test also passes when the cancel does nothing. Make it fail unless the cancel itself ends the transfer. Also cover the other ways a handle governs its request: destroying or replacing it cancels, moving it keeps the request alive, cancelling one request spares another on the same transport, and an unfinished request gives no response. The frame polling test should report a transfer that never ends, instead of silently giving up waiting.

The disposal test starts a request for `/held`, waits for the server to be inside the handler, disposes the handle and then polls `transport->Unfinished()` until it is 0 or `Patience` has passed. Its comment says that the cancel has to end the transfer, not a reply. The gate does stay closed, but the clock has been overlooked as another way for the transfer to end.

The request is built with `To`, which sets only the URL here, so it keeps the default `TimeoutSeconds` of `WebRequestDef`, which is 10.0. `Patience` is 20s. Suppose `Dispose` emptied the handle but the transport ignored the cancel. The transfer would time out about 10 seconds after it started, the count would fall to 0, and the polling loop would leave well before its 20 second deadline. The final `EXPECT_EQ` would then pass, and the only symptom would be a slow test.

Raising the time-out alone does not close the hole. `Gate::Wait` gives up after `Patience` too, and the handler enters the gate before the test starts polling. With a polling deadline of `Patience`, the handler would come out of the gate slightly before that deadline and could send its reply in time to hide the missing cancel. So the limit on the polling has to be clearly shorter than both the time-out and the gate's own bound.

I therefore add a separate constant, `CancelLimit`, at 5s, next to `Patience`, and start the held requests with a time-out equal to `Patience`. In the same broken scenario, the count is still 1 when the 5 seconds are over, because the time-out and the gate both need about 20, and the test fails with its existing message. With a working cancel, the count drops as soon as the transport reacts, and the polling returns then. Five seconds is probably generous for a loopback transfer, since the transport only has to reach its next chance to stop.

I could have relied on the default of 10 seconds and added only the shorter limit. That would work today, but the test would then depend silently on a default chosen for other reasons. Setting the time-out where the held requests are started keeps the three durations together and comparable. `StartPatient` does this, so that each new case does not have to repeat it.

The polling loop exists twice, once in the disposal test and once in the frame polling test. I move it into `BecomesIdle`, which takes the transport and a limit and returns whether the count reached 0. The frame polling test opens the gate and waits for a real reply, so it keeps `Patience` as its limit. At present that test leaves the loop without saying anything if the deadline passes. Checking the returned value puts the failure at the wait itself, before the frame that should notice the end.

The handle has more ways to let go of a request than `Dispose`. Its destructor calls `Dispose`, and assigning another request to it has to give up the old one. The move assignment is the more fragile of the two, because a plain memberwise move would drop the shared pointers without cancelling anything. One new test covers both: it lets a handle go out of scope, and then assigns a request for `/hello` over one that is still held.

In the replacement case I check that the transport becomes idle before I look at the new request's answer. If I first waited for `/hello` with `Patience`, a transport that carries requests out one after another could spend that time on the uncancelled one, and its time-out would again hide the fault. Checked in this order, the old transfer has to be gone within `CancelLimit`, and the body must then be `hi`.

That test needs two held requests in turn, and the gate cannot tell them apart now. `_entered` becomes true with the first arrival and stays true, so a second `WaitEntered` would return at once, perhaps before the second request has reached the server. The cancel could then meet a transfer that was never sent. I replace the flag with a count, `_arrivals`, and let `WaitEntered` take the number of arrivals to wait for, with a default of 1. With one arrival so far, `WaitEntered()` returns true as before, while `WaitEntered(2)` goes on waiting. The comment about each waiter checking its own flag has to change with it, because one of the two conditions is now a comparison.

Moving is the opposite case: the request must survive the end of its old handle. The test moves a held request into an outer handle, checks that the source is no longer started, and lets the source go out of scope. After the gate opens, the outer handle must still receive `late`. If the destructor of the emptied handle cancelled anything, the wait or the body check would fail.

For two requests on one transport I considered asserting that `/hello` finishes while `/held` is still blocked. That would require transfers to run in parallel, and whether the installed backend promises this still has to be checked. Instead both requests go to `/held`, the first is disposed, and the test waits for the second arrival before it opens the gate. This holds whether the second request was already under way at the cancel or was queued behind the first. The second must then succeed with the body `late`.

The last case pins down what an unfinished request says about itself. `Response` is documented to throw `std::logic_error` before the request is done, and an empty handle is never done, so both an empty handle and a held request have to throw. A `Wait` of 10ms on the held request must return false without ending it, which the test shows by opening the gate and reading `late` afterwards. `std::logic_error` calls for `<stdexcept>`, and I include `<memory>` and `<thread>` for the shared pointers and the sleep in the helpers.

Several handlers can now sit in the gate at the same time, because a cancelled request frees the client but not the server's thread. There are at most two of them in any one test, which the server's threads should take easily. `Open` wakes all waiters with `notify_all`, so they all leave together once the gate opens, and the fixture probably opens it at teardown for the tests that never do.

The existing checks stay as strict as they are or become stricter. The disposal test still requires exactly one unfinished transfer before the cancel and an empty handle right after it. The frame polling test still requires the request to be done one frame after its transfer has ended. What the new tests ask of the program follows from the documented behaviour of `WebRequest`, so I expect them to pass without any change outside the tests.

@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace Engine;
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr auto Patience = 20s; // only bounds a broken test; every wait ends far sooner
+// How long a cancelled transfer may take to end. Far shorter than Patience, which bounds both the
+// gate and the requests held by it, so neither a late reply nor a time-out can pass for the cancel.
+constexpr auto CancelLimit = 5s;
 
 // Runs one request to its end on a transport of its own, blocking the calling thread. If Patience
 // runs out, the failure is recorded and a default response is returned, so the caller's checks
@@ -40,6 +46,24 @@
     WebRequestDef def;
     def.URL = std::move(url);
     return def;
+}
+
+// Starts a request that does not time out before Patience has passed, for tests that hold its reply.
+WebRequest StartPatient(const std::shared_ptr<WebTransport>& transport, std::string url)
+{
+    WebRequestDef def = To(std::move(url));
+    def.TimeoutSeconds = std::chrono::duration<double>(Patience).count();
+    return WebRequest::Start(transport, std::move(def));
+}
+
+// Polls in real time until nothing is under way on the transport. Returns false when a transfer is
+// still unfinished after the limit.
+bool BecomesIdle(const WebTransport& transport, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (transport.Unfinished() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return transport.Unfinished() == 0;
 }
 
 /// Holds a handler until released, so a test controls when (or whether) a reply comes.
@@ -52,18 +76,18 @@
     void Wait()
     {
         std::unique_lock lock(_mutex);
-        _entered = true;
+        ++_arrivals;
         // Both waits share one condition variable with different predicates, so all waiters are
-        // woken and each checks its own flag.
+        // woken and each checks its own condition.
         _changed.notify_all();
         _changed.wait_for(lock, Patience, [this] { return _open; });
     }
-    // Returns false when no handler arrived within Patience. An arrival before the call is
-    // remembered in _entered and not missed.
-    bool WaitEntered()
+    // Waits until that many handlers have arrived since the gate was made. Returns false when they
+    // did not within Patience. Arrivals before the call are counted in _arrivals and not missed.
+    bool WaitEntered(int arrivals = 1)
     {
         std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, Patience, [this] { return _entered; });
+        return _changed.wait_for(lock, Patience, [this, arrivals] { return _arrivals >= arrivals; });
     }
     void Open()
     {
@@ -75,7 +99,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool _entered = false;
+    int _arrivals = 0;
     bool _open = false;
 };
 
@@ -208,20 +232,83 @@
     // The transport is held separately so that its unfinished count can still be read once the
     // request has been disposed.
     auto transport = WebRequest::MakeTransport();
-    WebRequest request = WebRequest::Start(transport, To(Server.URL("/held")));
+    WebRequest request = StartPatient(transport, Server.URL("/held"));
     // Waits until the server is handling the request, so the cancel meets a transfer under way and
     // not one that was never sent.
     ASSERT_TRUE(Held.WaitEntered());
     EXPECT_EQ(transport->Unfinished(), 1u);
     // The request lets go at once, but the transfer ends on the transport in its own time, so the
     // count is polled. The gate is not opened here: the cancel has to end the transfer, not a
-    // reply.
+    // reply or the time-out.
     request.Dispose();
     EXPECT_FALSE(request.IsStarted());
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (transport->Unfinished() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(transport->Unfinished(), 0u) << "the cancelled transfer is still under way";
+    EXPECT_TRUE(BecomesIdle(*transport, CancelLimit)) << "the cancelled transfer is still under way";
+}
+
+TEST_F(WebRequestTest, DestroyingOrReplacingAHandleCancelsItsRequest)
+{
+    const auto transport = WebRequest::MakeTransport();
+    {
+        WebRequest destroyed = StartPatient(transport, Server.URL("/held"));
+        ASSERT_TRUE(Held.WaitEntered());
+        EXPECT_EQ(transport->Unfinished(), 1u);
+    }
+    EXPECT_TRUE(BecomesIdle(*transport, CancelLimit)) << "the destroyed handle left its transfer running";
+
+    WebRequest request = StartPatient(transport, Server.URL("/held"));
+    ASSERT_TRUE(Held.WaitEntered(2));
+    request = StartPatient(transport, Server.URL("/hello"));
+    // Checked before the answer is waited for, so the replaced request has no time to end by itself.
+    EXPECT_TRUE(BecomesIdle(*transport, CancelLimit)) << "the replaced request is still under way";
+    ASSERT_TRUE(request.Wait(Patience));
+    EXPECT_EQ(request.Response().Body, "hi");
+}
+
+TEST_F(WebRequestTest, AMovedHandleTakesItsRequestAlong)
+{
+    const auto transport = WebRequest::MakeTransport();
+    WebRequest kept;
+    {
+        WebRequest source = StartPatient(transport, Server.URL("/held"));
+        ASSERT_TRUE(Held.WaitEntered());
+        kept = std::move(source);
+        EXPECT_FALSE(source.IsStarted()); // a moved-from handle is empty, so its end cancels nothing
+    }
+    EXPECT_TRUE(kept.IsStarted());
+    Held.Open();
+    ASSERT_TRUE(kept.Wait(Patience));
+    EXPECT_EQ(kept.Response().Body, "late") << kept.Response().Message;
+}
+
+TEST_F(WebRequestTest, CancellingOneRequestSparesAnotherOnTheSameTransport)
+{
+    const auto transport = WebRequest::MakeTransport();
+    WebRequest cancelled = StartPatient(transport, Server.URL("/held"));
+    ASSERT_TRUE(Held.WaitEntered());
+    WebRequest kept = StartPatient(transport, Server.URL("/held"));
+    cancelled.Dispose();
+    // The second arrival is awaited only now, so the test does not ask for parallel transfers.
+    ASSERT_TRUE(Held.WaitEntered(2));
+    EXPECT_FALSE(kept.IsDone());
+    Held.Open();
+    ASSERT_TRUE(kept.Wait(Patience));
+    EXPECT_TRUE(kept.Response().Succeeded()) << kept.Response().Message;
+    EXPECT_EQ(kept.Response().Body, "late");
+}
+
+TEST_F(WebRequestTest, AnUnfinishedRequestGivesNoResponseAndOutlastsAShortWait)
+{
+    WebRequest empty;
+    EXPECT_THROW(empty.Response(), std::logic_error);
+
+    WebRequest request = StartPatient(WebRequest::MakeTransport(), Server.URL("/held"));
+    ASSERT_TRUE(Held.WaitEntered());
+    EXPECT_FALSE(request.Wait(10ms));
+    EXPECT_THROW(request.Response(), std::logic_error);
+    // The wait that gave up has not ended the request: its reply still arrives.
+    Held.Open();
+    ASSERT_TRUE(request.Wait(Patience));
+    EXPECT_EQ(request.Response().Body, "late");
 }
 
 // Looks once per frame and counts the looks that found the request unfinished. Both arguments are
@@ -251,10 +338,7 @@
     Held.Open();
     // Frames do not wait for the network, so the test waits in real time for the transfer to end
     // before running the one frame that should notice it.
-    const auto transport = WebRequest::CurrentTransport();
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (transport->Unfinished() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(BecomesIdle(*WebRequest::CurrentTransport(), Patience)) << "the transfer did not end";
     app.RunFrames(1);
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Response().Body, "late");
